The tests for host outputs leave several documented behaviours unchecked. Nothing covers an output whose name does not exist yet, the permissions of new and replaced files, a symbolic link to a missing file, a successful write to a FIFO, or an explicit discard while the output object is still alive. The name and place checks made before a run are not exercised either. A regression in any of these would go unnoticed, although users would see it as unreadable screenshots, broken links or wrong option messages. Please cover these cases while keeping the existing checks as they are.

The suite follows an output from opening to commit, and its opening comment lists what it covers: the earlier file kept until the commit, links written through, devices in place, and failed writes with a reason. The header behind it promises more than that. My aim is to turn the remaining promises that can be observed from outside into checks, without touching the ones that already exist.

The first gap is the new name. The link and dropped-output tests both begin by creating a file that contains "earlier", so they start from a replacement. A screenshot usually goes to a name that is not there yet. For that case I want two facts pinned: `new.txt` does not exist after the open and the write, and it holds "new" after the commit.

Permissions are the second gap, and probably the easiest to break. A common way to make a temporary file is `mkstemp`, which creates it with mode 0600, and a rename carries that mode to the final name. If the implementation ever moved to it without correcting the mode, the contents and file counts would still match, so checks on those alone would pass. Other users on the machine could then no longer read the outputs.

For a new file the documented mode is 0666 under the umask. I could set the umask in the test, but it belongs to the whole process and would have to be restored on every exit path, including a failed `ASSERT_TRUE`. Instead, the test creates `plain.txt` through `std::ofstream` and compares the two modes. With a umask of 022 both should be 0644, while a 0600 temporary file would fail the comparison. The test therefore does not depend on the umask of the machine it runs on.

For a replaced file the mode has to come from the earlier file. I give `out.txt` the mode 0640, because that differs both from the 0644 that a new file gets under a umask of 022 and from 0600. After `writeFileAtomically` the contents must be "new" and the mode must still be 0640. Checking the contents as well matters, since an unchanged mode alone would also be true of a file that was never replaced.

The present link test points `link.txt` at `real.txt`, which exists. A link whose target is missing is a different path, because resolving it cannot rely on the target being there. The header treats a link to a new name like a link to a regular file, so the link must stay a link and the missing file must appear. If the rename went over the link instead, `link.txt` would become a regular file, and both the `is_symlink` check and the count of two entries would catch it.

The loop over failures shows that `/dev/full` refuses the data at commit, but that says nothing about a successful write in place. I use a FIFO inside the temporary directory rather than `/dev/null`: its data can be read back, and a regression that replaced the target would only hit a file that the test owns. Three expectations describe the result: the reader gets exactly the three bytes "new", `pipe` is still a FIFO, and it is the only entry in the directory.

The reader has to be open before the write, and it has to be opened with `O_NONBLOCK`, since a plain read-only open of a FIFO waits for a writer and would hang this single-threaded test. The bytes stay in the pipe after the writer closes, because the reader still holds it open. I leave out the case with no reader at all: the header says that the open does not wait, but it does not say whether the result is a success or a particular error, so an expectation there would be a guess.

Leaving a scope and calling `discard` are separate ways to drop an output. In the new test the `OutputFile` is still alive when the directory is inspected, so the destructor cannot be what removed the temporary file. After `discard`, `out.txt` must still read "earlier" and be the only entry. I do not assert anything about `isOpen` afterwards, since the header does not state it.

The check of a place before a run is documented as reporting what `open` would find, so the existing table of failures is the natural home for it. Today the `missing/out.txt` case compares the message from `open` only. In the new loop the same path also goes through `checkOutputPlace`, which must return false with the same text, "cannot write missing/out.txt: No such file or directory". Reusing `c.opens` and `c.error` keeps the two functions tied together, so that neither can drift from the other.

`/dev/full` is the useful contrast in that table. It opens and only refuses data, so the place check must accept it, and I compare the message only when `c.opens` is false. The `placeError` string is separate from `error`, so the earlier comparison is not disturbed. The count after the loop, which expects nothing but the folder, now also shows that checking a place leaves no file behind.

The name check is about text alone, so a table without a temporary directory suits it. With the extension ".png", `shot.txt` must be refused with "needs a file name ending in .png: shot.txt", while `shots/Shot.PNG` must pass because the case of the extension does not matter. The bare name `.png` must be refused, since nothing stands before the extension. For the folder cases I pass a null extension, which I take to mean that no extension is required; with ".png" a path such as `shots/` would break both rules, and the header does not say which message wins.

The new tests need `<fcntl.h>` for `open` and its flags, and `<sys/stat.h>` for `mkfifo`; the file modes come through `std::filesystem`, which is already included. The opening comment should also mention the checks made before the run, because it serves as the summary of the suite. The death test at the end stays as it is, since the cut-short write is a separate matter from these cases.

@@ -1,6 +1,7 @@
 // The host's outputs: the name keeps its earlier file until the commit, links are written
 // through, devices in place, and a failed write (a full device, a file size limit) leaves the
-// earlier file and no temporary one, with the reason in the message.
+// earlier file and no temporary one, with the reason in the message. The checks of a name and
+// of its place before the run are here too.
 #include "common/output_file.h"
 #include "temp_dir.h"
 
@@ -8,11 +9,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,34 @@
     EXPECT_EQ(filesIn("."), 1);
 }
 
+TEST(OutputFile, ANewNameAppearsAtTheCommitWithTheUsualPermissions) {
+    test::TempDir dir;
+    std::ofstream("plain.txt") << "plain";
+    host::OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open("new.txt", error)) << error;
+    file.write("new", 3);
+    EXPECT_FALSE(std::filesystem::exists("new.txt"));
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(contents("new.txt"), "new");
+    // plain.txt shows what the umask leaves of 0666, whatever the umask of this run is.
+    EXPECT_EQ(std::filesystem::status("new.txt").permissions(),
+              std::filesystem::status("plain.txt").permissions());
+    EXPECT_EQ(filesIn("."), 2);
+}
+
+TEST(OutputFile, AReplacedFileKeepsItsPermissions) {
+    test::TempDir dir;
+    std::ofstream("out.txt") << "earlier";
+    // Neither the 0644 of a new file under the common umask 022 nor the 0600 of mkstemp.
+    const auto kept = static_cast<std::filesystem::perms>(0640);
+    std::filesystem::permissions("out.txt", kept);
+    std::string error;
+    ASSERT_TRUE(host::writeFileAtomically("out.txt", "new", 3, error)) << error;
+    EXPECT_EQ(contents("out.txt"), "new");
+    EXPECT_EQ(std::filesystem::status("out.txt").permissions(), kept);
+}
+
 TEST(OutputFile, ALinkStaysAndTheFileItNamesIsReplaced) {
     test::TempDir dir;
     std::ofstream("real.txt") << "earlier";
@@ -64,6 +95,32 @@
     EXPECT_EQ(contents("real.txt"), "new");
     // The link and its target, and no temporary file.
     EXPECT_EQ(filesIn("."), 2);
+}
+
+TEST(OutputFile, ALinkToAMissingFileStaysAndTheFileIsCreated) {
+    test::TempDir dir;
+    ASSERT_EQ(::symlink("new.txt", "link.txt"), 0);
+    std::string error;
+    ASSERT_TRUE(host::writeFileAtomically("link.txt", "new", 3, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+    EXPECT_EQ(contents("new.txt"), "new");
+    EXPECT_EQ(filesIn("."), 2);
+}
+
+TEST(OutputFile, AFifoIsWrittenInPlace) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer, and the writer comes only after it.
+    const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(host::writeFileAtomically("pipe", "new", 3, error)) << error;
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 3);
+    EXPECT_STREQ(bytes, "new");
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    EXPECT_EQ(filesIn("."), 1);
 }
 
 TEST(OutputFile, DroppedOutputsLeaveTheEarlierFile) {
@@ -77,6 +134,19 @@
         ASSERT_TRUE(file.open("out.txt", error)) << error;
         file.write("half", 4);
     } // neither committed nor discarded
+    EXPECT_EQ(contents("out.txt"), "earlier");
+    EXPECT_EQ(filesIn("."), 1);
+}
+
+TEST(OutputFile, ADiscardRemovesTheTemporaryAtOnce) {
+    test::TempDir dir;
+    std::ofstream("out.txt") << "earlier";
+    host::OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open("out.txt", error)) << error;
+    file.write("half", 4);
+    file.discard();
+    // `file` is still alive here, so its destructor cannot have done the work.
     EXPECT_EQ(contents("out.txt"), "earlier");
     EXPECT_EQ(filesIn("."), 1);
 }
@@ -104,8 +174,38 @@
             EXPECT_FALSE(file.commit(error)) << c.path;
         }
         EXPECT_EQ(error, c.error);
+        // The check before the run finds what open finds; /dev/full passes both.
+        std::string placeError;
+        EXPECT_EQ(host::checkOutputPlace(c.path, placeError), c.opens) << c.path;
+        if (!c.opens) {
+            EXPECT_EQ(placeError, c.error);
+        }
     }
     EXPECT_EQ(filesIn("."), 1) << "nothing left but the folder";
+}
+
+TEST(OutputFile, NamesAreCheckedBeforeTheRun) {
+    // A null `extension` asks for none; a null `problem` marks a name that passes.
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* problem;
+    } cases[] = {
+        {"shot.png", ".png", nullptr},
+        {"shots/Shot.PNG", ".png", nullptr},
+        {"shot.txt", ".png", "needs a file name ending in .png: shot.txt"},
+        {".png", ".png", "needs a file name ending in .png: .png"},
+        {"shots/out.txt", nullptr, nullptr},
+        {"shots/", nullptr, "needs a file name, not a folder: shots/"},
+        {"shots/..", nullptr, "needs a file name, not a folder: shots/.."},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_EQ(host::checkOutputName(c.path, c.extension, problem), !c.problem) << c.path;
+        if (c.problem) {
+            EXPECT_EQ(problem, c.problem);
+        }
+    }
 }
 
 // In a child limited to a small file size, as a full disk would cut a write short.
